The option parser tests leave part of the `fuse_opt_parse` contract unchecked. The string that a `%s` row stores is freed by the `parse` helper before any test can look at it, so a wrong value passes. The callback's permission to add to the vector is never used. The helper also only parses borrowed vectors, although the result of one parse is often the input of the next. Please cover stored text including escapes, callback additions, and parsing of owned vectors on success and on failure. Existing checks must stay as strict as they are.

The `parse` helper runs `fuse_opt_parse` over a `Record` and hands the outcome back as a `ParseResult`. Most of the record survives the trip, but `text` does not: the helper calls `std::free` on it and sets it to null before returning. No caller of the helper can therefore compare the stored string with anything. The value is produced, released and forgotten.

The effect shows in the test that stores values. It parses `-oflag,num=12,name=abc` and more, then checks the two integers, the number and the remaining arguments, but not `abc`. The later parse of `-oname=a,name=b` carries a comment saying that the second value replaces the first, yet it only expects `twice.result` to be 0. A parser that kept `a`, or stored the value with its first letter missing, would pass both checks.

The second gap is in `recordingProc`. Its last parameter is unnamed, so the vector under construction is ignored. The public header says that `outargs` is the vector being built and that the callback may add to it. This is a promise to file systems that translate one argument into another, and nothing in the helper can exercise it, because `Record` only carries the callback's return value.

The third gap is ownership. `parse` always builds its vector from the strings in `input` with `FUSE_ARGS_INIT`, so `allocated` is 0 on entry. The header describes a second situation: when `args` owns its contents, a successful parse frees the old ones, and a failed parse leaves `args` unchanged. A program that parses its options in layers reaches that situation on its second call, since the first call leaves an allocated vector behind.

For the text, I copy the value into a new `ParseResult` member before the helper frees it. The alternative is to leave the pointer in the record and let each test free it, but then a failed `ASSERT_EQ` would leak and each test would carry cleanup code. I make the member a `std::optional<std::string>` and not a plain string, because a row that never matched and a row that matched with an empty value are different results. With a plain string both would read as empty.

For ownership, I move the part that runs the parse and collects the results into `parseVector`, which takes a ready-made vector. `parse` keeps its meaning and builds a borrowed vector, while `parseOwned` builds an allocated one through `fuse_opt_add_arg`. I prefer two named helpers to another boolean on `parse`, which already takes `withProc`. The existing calls compile as they are, because the one new parameter of `parse` comes last and has a default.

`parseVector` can also say more about failure than the present code does. Today the helper checks `allocated` only when the result is 0. I remember the vector as it was before the call, and when the parse fails I expect the same `argv` pointer and the same `allocated` value afterwards. Equal strings alone would not reveal a parser that swapped in a fresh copy and leaked or freed the caller's array.

For the callback, `Record` gets an `extra` string that is null by default, and `recordingProc` adds it to `outargs` on each call when it is set. The position of the addition follows from the order of events. The callback adds while it runs, and the parser learns whether to keep the argument only from the return value. So `prog /mnt -k` with `more` as the addition has to become `prog more /mnt more -k`. When the callback answers 0 for `/mnt`, the addition takes its place and the result is `prog more`.

Take `-oname=a\,b,flag` as an input. With the present helper, a test can see that the result is 0 and that only `prog` remains, but a parser that stored `a\,b` with the backslash still in it would look the same. With the new member the test expects `a,b`, so both a backslash left in place and a value cut at the comma are caught. Similarly, `name=\101\\b` has to give `A\b`, because the octal escape is a capital A and the doubled backslash stands for a single one.

The empty value needs its own case. `-oname=` matches the row, and the rest of the text is empty, so the header's wording calls for a copy of an empty string. This differs from `-onum=`, which the failure table already expects to be refused as an invalid parameter, since `sscanf` has nothing to convert. A parse of `-oflag` alone must leave the optional without a value, which is the distinction I want the type to preserve.

The two table-driven tests are the cheapest way to cover owned vectors. Each input can run through `parse` and then `parseOwned` with the same expectations, because ownership must not affect the result. The braced list evaluates its elements in order and each helper destroys its `LogCapture` before it returns. That matters because two captures alive at once would write into the same text.

I also add two rows to the failure table, for failures that come after some work has been done. In `-oname=a,num=abc` a string is stored before the number is rejected, and in `/mnt -okeep -n` arguments have been kept before the missing value is found. Both must return the input vector intact and log the same messages as the simpler rows. A callback that adds `more` and then answers -1 belongs to the same family: its addition must not appear in the vector that the caller gets back, and I expect no further calls after the first refusal.

The layered case deserves a test of its own, because the helper always uses `kTable`. A small first table takes `early=x` from a borrowed vector and leaves `fsname=a\,b,flag,num=5` as the option string. The second parse then gets an allocated vector, takes `flag` and `num=5`, and leaves `fsname=a\,b`. The escaped comma has to survive both rounds, otherwise the second parse would split the value in two. The text stored by the first parse must still be there after the second.

Whether the old strings are really freed is something that these assertions cannot show directly. A double free would probably crash the test, and a leak shows only under a leak checker, so every path still has to release what it owns. `parseVector` therefore frees both the vector and the text on success and on failure, and the layered test does so by hand. I leave out what the record holds after a failed parse, because the header makes no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 	char *text = nullptr;
 	std::vector<std::string> *seen = nullptr;
 	int answer = 1; // what the callback returns
+	const char *extra = nullptr; // what the callback adds to the vector, if anything
 };
 
 constexpr uint64_t at(size_t offset)
@@ -42,10 +44,13 @@
 	FUSE_OPT_END,
 };
 
-int recordingProc(void *data, const char *arg, int key, fuse_arg_vector *)
+int recordingProc(void *data, const char *arg, int key, fuse_arg_vector *outargs)
 {
 	auto *record = static_cast<Record *>(data);
 	record->seen->push_back(std::to_string(key) + ":" + arg);
+	if (record->extra) {
+		EXPECT_EQ(fuse_opt_add_arg(outargs, record->extra), 0);
+	}
 	return record->answer;
 }
 
@@ -63,33 +68,57 @@
 	std::vector<std::string> args;
 	Record record;
 	std::vector<std::string> seen;
+	std::optional<std::string> text; // a copy of record.text, which is freed
 	std::string log;
 };
 
-ParseResult parse(std::vector<std::string> input, bool withProc, int answer = 1)
+// Parses args, borrowed or owned, and frees what the parse leaves in it.
+ParseResult parseVector(fuse_arg_vector args, bool withProc, int answer, const char *extra)
 {
 	LogCapture log;
 	ParseResult out{};
 	out.record.seen = &out.seen;
 	out.record.answer = answer;
+	out.record.extra = extra;
+	const fuse_arg_vector before = args;
+	out.result = fuse_opt_parse(&args, &out.record, kTable, withProc ? recordingProc : nullptr);
+	out.args = strings(args);
+	if (out.result == 0) {
+		EXPECT_EQ(args.allocated, 1);
+	} else {
+		EXPECT_EQ(args.argv, before.argv);
+		EXPECT_EQ(args.allocated, before.allocated);
+	}
+	if (out.record.text)
+		out.text = out.record.text;
+	fuse_opt_free_args(&args);
+	std::free(out.record.text);
+	out.record.text = nullptr;
+	out.log = log.lines();
+	return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// A vector over the test's own strings, as main has it.
+ParseResult parse(Strings input, bool withProc, int answer = 1, const char *extra = nullptr)
+{
 	std::vector<char *> argv;
 	for (std::string &s : input)
 		argv.push_back(s.data());
 	argv.push_back(nullptr);
 	fuse_arg_vector args = FUSE_ARGS_INIT(static_cast<int32_t>(input.size()), argv.data());
-	out.result = fuse_opt_parse(&args, &out.record, kTable, withProc ? recordingProc : nullptr);
-	out.args = strings(args);
-	if (out.result == 0) {
-		EXPECT_EQ(args.allocated, 1);
-	}
-	fuse_opt_free_args(&args);
-	std::free(out.record.text);
-	out.record.text = nullptr;
-	out.log = log.lines();
-	return out;
-}
-
-using Strings = std::vector<std::string>;
+	return parseVector(args, withProc, answer, extra);
+}
+
+// An allocated vector, as an earlier parse leaves it.
+ParseResult parseOwned(const Strings &input, bool withProc, int answer = 1, const char *extra = nullptr)
+{
+	fuse_arg_vector args = FUSE_ARGS_INIT(0, nullptr);
+	for (const std::string &s : input)
+		EXPECT_EQ(fuse_opt_add_arg(&args, s.c_str()), 0);
+	return parseVector(args, withProc, answer, extra);
+}
 
 TEST(OptionParser, KeepsWhatNoRowTakesAndUndoesEscapesOnlyWhileMatching)
 {
@@ -115,9 +144,10 @@
 		{{"prog", "-z", "both"}, {"prog", "-z", "both"}},
 	};
 	for (const Case &c : cases) {
-		ParseResult r = parse(c.input, false);
-		EXPECT_EQ(r.result, 0) << r.log;
-		EXPECT_EQ(r.args, c.kept) << testing::PrintToString(c.input);
+		for (const ParseResult &r : {parse(c.input, false), parseOwned(c.input, false)}) {
+			EXPECT_EQ(r.result, 0) << r.log;
+			EXPECT_EQ(r.args, c.kept) << testing::PrintToString(c.input);
+		}
 	}
 }
 
@@ -128,11 +158,13 @@
 	EXPECT_EQ(r.record.flag, 1); // "both" after "flag"
 	EXPECT_EQ(r.record.other, 9);
 	EXPECT_EQ(r.record.number, 34u);
+	EXPECT_EQ(r.text, "abc");
 	EXPECT_EQ(r.args, (Strings{"prog", "-o", "both"}));
 
 	// "name=%s" replaces an earlier copy (the fixture frees only the last)
 	ParseResult twice = parse({"prog", "-oname=a,name=b"}, false);
 	EXPECT_EQ(twice.result, 0);
+	EXPECT_EQ(twice.text, "b");
 
 	// the blank form takes the rest of the same argument too
 	ParseResult joined = parse({"prog", "-n77"}, false);
@@ -170,13 +202,86 @@
 		{{"prog", "-n"}, "fuse: missing argument after `-n'\n"},
 		{{"prog", "-onum=abc"}, "fuse: invalid parameter in option `num=abc'\n"},
 		{{"prog", "-onum="}, "fuse: invalid parameter in option `num='\n"},
+		// failures after something was stored or kept
+		{{"prog", "-oname=a,num=abc"}, "fuse: invalid parameter in option `num=abc'\n"},
+		{{"prog", "/mnt", "-okeep", "-n"}, "fuse: missing argument after `-n'\n"},
+	};
+	for (const Case &c : cases) {
+		for (const ParseResult &r : {parse(c.input, false), parseOwned(c.input, false)}) {
+			EXPECT_EQ(r.result, -1);
+			EXPECT_EQ(r.args, c.input);
+			EXPECT_EQ(r.log, c.message);
+		}
+	}
+}
+
+TEST(OptionParser, StoresTextWithItsEscapesUndone)
+{
+	struct Case {
+		Strings input;
+		std::string text;
+	};
+	const Case cases[] = {
+		// an escaped comma belongs to the value, a bare one ends it
+		{{"prog", "-oname=a\\,b,flag"}, "a,b"},
+		{{"prog", "-oname=\\101\\\\b"}, "A\\b"},
+		{{"prog", "-oname=a=b"}, "a=b"},
+		{{"prog", "-oname="}, ""},
 	};
 	for (const Case &c : cases) {
 		ParseResult r = parse(c.input, false);
+		EXPECT_EQ(r.result, 0) << r.log;
+		EXPECT_EQ(r.text, c.text);
+		EXPECT_EQ(r.args, Strings{"prog"});
+	}
+	EXPECT_FALSE(parse({"prog", "-oflag"}, false).text.has_value());
+}
+
+TEST(OptionParser, LetsTheCallbackAddToTheVector)
+{
+	// an addition comes before the argument the callback was called for
+	ParseResult kept = parse({"prog", "/mnt", "-k"}, true, 1, "more");
+	ASSERT_EQ(kept.result, 0) << kept.log;
+	EXPECT_EQ(kept.args, (Strings{"prog", "more", "/mnt", "more", "-k"}));
+
+	// with the argument dropped, the addition replaces it
+	ParseResult replaced = parse({"prog", "/mnt"}, true, 0, "more");
+	ASSERT_EQ(replaced.result, 0) << replaced.log;
+	EXPECT_EQ(replaced.args, (Strings{"prog", "more"}));
+
+	// a refused parse shows nothing of what was added
+	const Strings input{"prog", "-oflag,unknown", "/mnt"};
+	for (const ParseResult &r : {parse(input, true, -1, "more"), parseOwned(input, true, -1, "more")}) {
 		EXPECT_EQ(r.result, -1);
-		EXPECT_EQ(r.args, c.input);
-		EXPECT_EQ(r.log, c.message);
-	}
+		EXPECT_EQ(r.args, input);
+		EXPECT_EQ(r.seen, Strings{"-1:unknown"});
+	}
+}
+
+TEST(OptionParser, LeavesTheRestForTheNextParse)
+{
+	const fuse_opt_template first[] = {
+		{"early=%s", at(offsetof(Record, text)), 0},
+		FUSE_OPT_END,
+	};
+	char prog[] = "prog";
+	char options[] = "-oearly=x,fsname=a\\,b,flag,num=5";
+	char mnt[] = "/mnt";
+	char *argv[] = {prog, options, mnt, nullptr};
+	fuse_arg_vector args = FUSE_ARGS_INIT(3, argv);
+	Record record;
+	ASSERT_EQ(fuse_opt_parse(&args, &record, first, nullptr), 0);
+	EXPECT_EQ(strings(args), (Strings{"prog", "-o", "fsname=a\\,b,flag,num=5", "/mnt"}));
+	EXPECT_EQ(record.flag, 0);
+
+	// args owns its strings now
+	ASSERT_EQ(fuse_opt_parse(&args, &record, kTable, nullptr), 0);
+	EXPECT_EQ(strings(args), (Strings{"prog", "-o", "fsname=a\\,b", "/mnt"}));
+	EXPECT_EQ(record.flag, 7);
+	EXPECT_EQ(record.number, 5u);
+	EXPECT_STREQ(record.text, "x");
+	fuse_opt_free_args(&args);
+	std::free(record.text);
 }
 
 TEST(OptionParser, EmptyVectorsAreLeftAlone)
